At progress 1 the Hourglass wipe should show picture B in every pixel, but rounding can leave a hairline of picture A. With 19 inverted needles and an even frame width, the column straight above the centre still shows A in the last frame. The opened wedges should cover the full circle at progress 1 for any positive needle count, inverted or not. Frames before that must not change.

At progress 1 the wedges should tile the circle, because each one is half a share wide and ends where its neighbour begins. The present code never computes that common point once. `opening` gets its far bound by adding `halfWidth_` to a rounded needle angle, and `closing` gets its near bound by subtracting `halfWidth_` from another rounded needle angle. The results are separate doubles. When they round away from each other, an angle between them belongs to no wedge, and neither do 0 and 360 if the outermost bounds fall short of them.

Angle 0 is where this does visible harm, because pixels directly above the centre have exactly that bearing and an even width puts a whole column there. Take 19 inverted needles at `p` = 1. `halfWidth_` and `offset_` are both the double just below 180 / 19, about 9.4737. In `closing(1)`, 360 / 19 minus `offset_` rounds to the next double above that value, so `h - halfWidth_` is about 1.8e-15 instead of 0. Angle 0 is below that bound, and the last opening wedge ends near 360, so it does not help either. The column keeps picture A. The dialog offers 1 to 10 needles, but a larger count can probably still arrive through a settings line.

I want each shared bound to come from one expression. At `p` = 1 every bound is a whole number of half shares, that is, a multiple of 180 / n. The opening wedge of needle k runs from 2k - 2 to 2k - 1 half shares and the closing wedge from 2k - 1 to 2k. Inversion moves the opening wedge up by one half share and the closing wedge down by one. If `halfShares` forms each multiple directly, wedges that touch get the identical double. The ends are exactly 0 and 360, since 2n half shares is 360n / n. For 19 inverted needles `closing(1)` becomes 0 to about 9.4737, and angle 0 is inside it.

Filling the frame with B at `p` = 1 would be shorter, but then the pixel-by-pixel form would stop testing wedges in that frame and would check nothing there. A tolerance in the comparison would also change ties in earlier frames, and widening the wedges would make them overlap, while the row walk relies on ranges that at most touch. Below `p` = 1 the existing arithmetic stays, because pixels lying exactly on a bound depend on its last bits. At `p` = 1 some bounds may move by a last bit, but with no gaps left that cannot uncover a pixel.

A test should render 19 inverted needles at progress 1 with an even width and expect B in every pixel, from both `render` and `renderPixelByPixel`. Two inverted needles make a good control: `closing(1)` is 0 to 90 under the old and the new arithmetic alike. A frame just short of progress 1 should also match its present picture, which pins that only the final bounds are formed differently.

@@ -41,7 +41,9 @@
   Wedges(int32_t needles, bool reverse, double p)
       : needles_(needles),
         halfWidth_(static_cast<double>(Extended(p) * 180 / needles)),
-        offset_(reverse ? static_cast<double>(Extended(180) / needles) : 0.0) {
+        offset_(reverse ? static_cast<double>(Extended(180) / needles) : 0.0),
+        turn_(reverse ? 1 : 0),
+        met_(p >= 1) {
     if (needles_ <= kMostNeedlesByRuns)
       for (int64_t k = 1; k <= needles_; ++k) kept_.push_back({opening(k), closing(k)});
   }
@@ -77,11 +79,21 @@
   }
 
  private:
+  // At p = 1 every bound is a whole number of half shares of the circle
+  // (180 / n degrees each).  Sums and differences of rounded angles can
+  // leave a gap there, between neighbours or at 0, that shows A; formed
+  // from its number alone, a bound is the same double for both wedges that
+  // touch at it, and the outermost two are exactly 0 and 360.
+  double halfShares(int64_t number) const {
+    return static_cast<double>(Extended(number * 180) / needles_);
+  }
   Range opening(int64_t k) const {
+    if (met_) return {halfShares(2 * k - 2 + turn_), halfShares(2 * k - 1 + turn_)};
     const double g = static_cast<double>(Extended((k - 1) * 360) / needles_ + offset_);
     return {g, static_cast<double>(Extended(g) + halfWidth_)};
   }
   Range closing(int64_t k) const {
+    if (met_) return {halfShares(2 * k - 1 - turn_), halfShares(2 * k - turn_)};
     const double h = static_cast<double>(Extended(k * 360) / needles_ - offset_);
     return {static_cast<double>(Extended(h) - halfWidth_), h};
   }
@@ -92,6 +104,8 @@
   int32_t needles_;
   double halfWidth_;
   double offset_;
+  int64_t turn_;  // the offset in half shares: 1 inverted, else 0
+  bool met_;      // p = 1: the wedges fill the circle
   std::vector<Kept> kept_;  // formed once per frame for up to 64 needles
 };
 
